PlatformValue::kind() works out its tag from hand-written positions of the alternatives in Storage. If someone reorders that list or inserts an alternative, values silently get the wrong kind, and the numeric reads then throw or return a wrong zero. The kind should follow from what a value actually holds, whatever the order, and an alternative that has been given no kind should no longer pass quietly as null. integerValue(), boolValue() and doubleValue() should rest on the same footing. Today's results must stay the same, including a read that gives zero or false for a wrong kind instead of failing.

The weak point is kind(). It switches on storage_.index() and maps 1 to Boolean, 2 to Integer, 3 to Real and so on up to 7 for Unsupported, with everything else falling to Null. These numbers repeat the order of the alternatives in Storage, and only a comment ties the two together. The comment itself warns that reordering or inserting alternatives means changing the numbers here.

The compiler cannot help with that. Every case label is a plain integer, so a stale mapping still compiles. The default label makes it worse, because it serves the legitimate null at index 0 and also swallows any index that nobody has assigned. A forgotten alternative at the end of the list would therefore report Null, which is a perfectly believable answer to a caller.

The numeric reads build on the tag. integerValue(), boolValue() and doubleValue() each switch on kind() and then call std::get with the type that the tag is supposed to imply. That is two steps that must agree: the index gives a tag, and the tag gives a type. If the first step is wrong, std::get is asked for an alternative that is not held, and it throws std::bad_variant_access. Yet the contract of these reads is that a wrong kind gives zero or false.

Take a value holding the integer 5. At present its index is 2, kind() says Integer, and integerValue() fetches the int64_t and returns 5. Now suppose bool and int64_t trade places in Storage. The index becomes 1, kind() says Boolean, and integerValue() calls std::get<bool> on a variant that holds an int64_t, so it throws. With selection by type, the same value gives Integer and 5 under either order.

A second example is a new alternative placed just before UnsupportedValue. It takes index 7 and reports Unsupported, while a genuine UnsupportedValue moves to index 8, reaches the default and reports Null. Nothing fails to build. If kind() has to accept each alternative by its type, UnsupportedValue keeps its own tag, and the newcomer normally stops the build until somebody decides what it is.

So I dispatch on the held type with std::visit. The variant already knows which alternative is active, and overload resolution can choose the matching lambda without any number being written down. The file already relies on std::variant, so this needs no further header. The helper that merges several lambdas into one callable is the usual small struct with a using-declaration for each call operator, plus a deduction guide.

I consider two smaller remedies. Static assertions that pin each index to its type would catch a reorder, but they would repeat the list a further time and leave the numbers in place. A chain of std::holds_alternative tests in kind() would remove the numbers, but it would still need a final fallback for whatever is not tested, and that fallback is exactly where a forgotten alternative disappears. Neither would remove the second step from tag to std::get in the reads.

In kind() I write one lambda for each of the eight alternatives and deliberately no generic one. std::visit must be able to call the visitor with every alternative, so a type that no lambda accepts is a compile error. An extra arithmetic type such as uint64_t is also rejected, because bool, int64_t and double are equally good conversions for it. One gap is worth knowing: a raw pointer converts to bool and would be tagged Boolean. A raw pointer is an unlikely thing to store here, so I do not add machinery for it.

The three reads are different, because for them a catch-all is the contract. A string, an array or a null read through doubleValue() gives 0.0, so a generic lambda taking const auto& states that directly. It cannot steal the numeric cases: when a non-template lambda matches exactly, overload resolution prefers it over the template. A bool therefore goes to the bool lambda and not to the int64_t one or the generic one. The cost is that a future numeric alternative would read as zero until it gets its own lambda, just as it does with the default labels today.

There is one trap in std::visit. A variant can become valueless when an assignment throws halfway, and std::visit then throws std::bad_variant_access. The present code survives this by accident: index() returns std::variant_npos, kind() takes the default and says Null, and the numeric reads return zero or false. Calling std::visit directly would turn that quiet result into an exception.

I keep the old outcome by putting the check in the shared helper, visitStorage. When valueless_by_exception() is true, it calls the combined reader with a std::monostate, so the value behaves as null. In kind() that selects the Null lambda, and in the reads it selects the generic one. Doing this in one place is better than a guard in each member function, and it gives the remaining calls to std::visit a variant that always holds something.

std::visit also requires the same return type from every lambda, which matters most in integerValue(). A plain 1 or 0 would deduce int and clash with int64_t, so the boolean and fallback results are spelled as int64_t. truncated() and leadingDecimal() are still called for a real and a string, so saturation and parsing are not touched. In doubleValue() the cast from int64_t stays, along with its remark about rounding beyond 2^53.

Callers depend on these answers in different ways. The MIDI assignment code compares kind() with Integer, the preset info view uses integerValue(), and UserDefaults calls doubleValue() on a default-constructed value when a key is missing, which has to remain 0.0. No signature changes, so none of them needs attention. The opening comment does need a correction, since it says that kind() uses the variant's index and that the typed reads switch on the tag.

Tests should pin the kind of one value from each factory, plus Null for a default-constructed value, because that covers all eight lambdas. For the reads, I want true, 5, 2.9 and the string "12abc" through integerValue(), expecting 1, 5, 2 and 12, and an array and an unsupported value through all three numeric reads, expecting zero or false. boolValue() on the string "1" should stay false, since that shows the generic lambda takes strings there. The valueless state is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Implements a tagged value over a std::variant. The factories build one alternative in place,
- * kind() turns the variant's index into the public tag, and the typed reads switch on that tag,
+ * kind() turns the type it holds into the public tag, and the typed reads choose by that type,
  * converting where a conversion is defined and otherwise giving zero, false or nothing. No read
  * fails on a wrong kind, so a caller who must tell a real 0 from a mismatch has to ask kind()
  * first.
@@ -10,6 +10,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Several lambdas as one callable, so that overload resolution picks the one for the held type.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Calls the reader that matches the alternative held. An assignment that threw can leave the
+// variant without one, where std::visit would throw; such a value reads as null.
+template <typename Storage, typename... Readers>
+auto visitStorage(const Storage& storage, Readers... readers) {
+    const Overloaded reader{readers...};
+    if (storage.valueless_by_exception()) {
+        return reader(std::monostate{});
+    }
+    return std::visit(reader, storage);
+}
+
+}  // namespace
+
 PlatformValue PlatformValue::boolean(bool value) {
     return PlatformValue(std::in_place_type<bool>, value);
 }
@@ -39,26 +63,18 @@
 }
 
 PlatformValue::Kind PlatformValue::kind() const {
-    // The numbers are positions in Storage, so reordering or inserting alternatives there means
-    // changing them here. Index 0, the monostate, falls to the default.
-    switch (storage_.index()) {
-        case 1:
-            return Kind::Boolean;
-        case 2:
-            return Kind::Integer;
-        case 3:
-            return Kind::Real;
-        case 4:
-            return Kind::String;
-        case 5:
-            return Kind::Array;
-        case 6:
-            return Kind::Dictionary;
-        case 7:
-            return Kind::Unsupported;
-        default:
-            return Kind::Null;
-    }
+    // One reader for each alternative and no catch-all, so the order in Storage does not matter
+    // and an alternative that none of them accepts does not compile.
+    return visitStorage(
+        storage_,
+        [](std::monostate) { return Kind::Null; },
+        [](bool) { return Kind::Boolean; },
+        [](int64_t) { return Kind::Integer; },
+        [](double) { return Kind::Real; },
+        [](const std::string&) { return Kind::String; },
+        [](const Array&) { return Kind::Array; },
+        [](const Dictionary&) { return Kind::Dictionary; },
+        [](const UnsupportedValue&) { return Kind::Unsupported; });
 }
 
 // A boolean counts as a number, in line with the numeric reads.
@@ -129,47 +145,34 @@
 }  // namespace
 
 int64_t PlatformValue::integerValue() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(storage_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<int64_t>(storage_);
-        case Kind::Real:
-            return truncated(std::get<double>(storage_));
-        case Kind::String:
-            return leadingDecimal(std::get<std::string>(storage_));
-        default:
-            return 0;
-    }
+    return visitStorage(
+        storage_,
+        [](bool value) { return value ? int64_t{1} : int64_t{0}; },
+        [](int64_t value) { return value; },
+        [](double value) { return truncated(value); },
+        [](const std::string& text) { return leadingDecimal(text); },
+        [](const auto&) { return int64_t{0}; });
 }
 
 // Strings are not parsed here, so "1" is false although integerValue() reads 1. A NaN is true,
 // since it differs from zero.
 bool PlatformValue::boolValue() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(storage_);
-        case Kind::Integer:
-            return std::get<int64_t>(storage_) != 0;
-        case Kind::Real:
-            return std::get<double>(storage_) != 0.0;
-        default:
-            return false;
-    }
+    return visitStorage(
+        storage_,
+        [](bool value) { return value; },
+        [](int64_t value) { return value != 0; },
+        [](double value) { return value != 0.0; },
+        [](const auto&) { return false; });
 }
 
 double PlatformValue::doubleValue() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(storage_) ? 1.0 : 0.0;
-        case Kind::Integer:
-            // Beyond 2^53 in magnitude an integer may be rounded to the nearest double.
-            return static_cast<double>(std::get<int64_t>(storage_));
-        case Kind::Real:
-            return std::get<double>(storage_);
-        default:
-            return 0.0;
-    }
+    return visitStorage(
+        storage_,
+        [](bool value) { return value ? 1.0 : 0.0; },
+        // Beyond 2^53 in magnitude an integer may be rounded to the nearest double.
+        [](int64_t value) { return static_cast<double>(value); },
+        [](double value) { return value; },
+        [](const auto&) { return 0.0; });
 }
 
 float PlatformValue::floatValue() const {
